The conversion tests check refusals and limits unevenly. CInt is run against unreadable text and Null, but CLng and CByte are not. CSng is checked only just above its positive range, and Str is checked for Null but not for bad text. CBool has no fraction below one, and CDate has no leap day and nothing below its lowest serial. A conversion that quietly returned 0 for bad input could therefore pass. Please cover these invalid inputs and range limits, keep the existing checks, and have a failing table row in the integer error checks name its input.

The conversions promise three kinds of failure: error 13 for a value that cannot be read, error 6 for one out of range, and error 94 for Null. The tests pin these down well for CInt and only in part for its relatives. The need is for better coverage, since nothing in these lines suggests that a conversion is wrong today.

The integer test shows the imbalance best. The table int_cases holds unreadable texts, Null and three overflows, but its loop calls CInt alone. The lines just after it test CLng for overflow and nothing else. Suppose CLng had its own path for text and answered 0 for "abc". The present loop never passes "abc" to CLng, so the test would stay green.

With the new loop, the same row goes through CInt, CLng and CByte. For "abc" each of them must raise error 13. A CLng that returned 0 would make ErrorNumberOf give 0, because that helper returns 0 when nothing is thrown, and the comparison with 13 would fail. The failure message would then include the Variant itself.

That message is a second reason to change the loop. EXPECT_VB_ERROR prints the statement as written, so a failing row currently reports vb::CInt(c.value) and leaves the reader to guess which of the ten rows it was. ErrorNumberOf comes from the same support header as the macro and returns a plain int. EXPECT_EQ can therefore compare it and stream c.value behind it. I keep the macro for single calls, where the statement already shows the input.

I cannot simply run the old table through all three functions, because 32767.5 and -32769.0 overflow an Integer but fit a Long. I therefore split the rows by meaning. The texts, Null and 1e300 fail for all three types and share one table, joined by "1E400", which is already too large when it is read as a number. The values that only an Integer refuses go into a second table together with the Long they should give.

The second table says more than a list of errors would. For 32767.5, CInt must overflow while CLng must return 32768. The text "-32768,6" rounds to -32769, so it checks the lower end and the comma at once. The date with serial 36418 is a useful row too, because an ordinary date of 1999 is already too large for 16 bits. A version that wrapped around, or that tested the range of the wrong type, would fail on one side of the pair or the other.

The limits need values just inside as well as just outside. A Long must accept 2147483647.4, which rounds down, and -2147483648.5, whose even neighbour is the lowest Long. Just below that, -2147483648.6 rounds to -2147483649 and must overflow. For a Byte, 255.4 gives 255, while -0.6 becomes -1 and is refused. I write the lowest Long as -2147483647 - 1, because 2147483648 does not fit an int and some compilers warn when a minus sign stands in front of it.

For CSng the present check uses 1e39 only. A range test that forgot the absolute value would pass it and still let -1e39 through, so I add the negative value and the same magnitude as text. On the accepting side, 3.4e38 lies just under the largest single and must survive, and 1e-50 must sink to 0 as "1E-400" already does for CDbl. The wrong separator and Null complete the cases for CSng, and "-1E400" covers the negative overflow of CDbl.

Str reads a text as CDbl does before writing it, so it inherits the refusals of CDbl. The only failure checked for it so far is Null. Under a comma separator, "2.5" and "2,5x" must give error 13, and so must "abc" and an empty text, while "1E400" must give error 6. The case "2.5" matters most, because Str writes a point itself and could easily be made to accept one by mistake.

CBool has a quieter gap. The numbers in its table are 0, -1 and 2,5, and these give the same answers even if the value is rounded to an integer first. With such a fault 0.4 would become 0 and then False, and no present row would notice. The contract says a non-zero number is True, so the rows 0.4, -0.5 and "0,4" expect true, while "0,0" expects false. A date serial of 0.25, which is six in the morning, is true as well, and the serial 0 is false.

On the error side CBool is tested with "oui" and Null only. I add a number with the wrong separator, a number with a trailing letter and an empty text, all expected to give error 13, and "1E400" for overflow. These follow from the rule that a text which is not one of the known words has to be a number.

CDate refuses "31/04/1999", which a simple table of month lengths can already detect. February needs the leap-year rule, so I add 29 February for 1999 and for 1900, both refused, and for 2000, accepted. Its serial follows from 36418 for 15/09/1999: there are 167 days between the two, which gives 36585. A version that treated every fourth year as a leap year would accept 1900 and fail. Day 0 and month 13 are refused as well.

The serial range of CDate has the opposite weakness at each end. The lowest serial, -657434, is accepted in a check but nothing lies below it, while 2958466 is refused in a check but 2958465 is never tried. I add -657435 as an overflow and 2958465 as a valid date, so that both ends are fixed from both sides. The expected error is the same 6 that the upper end already raises.

For Val, "&HFFFF" reads as a negative number because it fills 16 bits, so I pin where the sign turns: "&H7FFF" is 32767 and "&H8000" is -32768, with the matching pair at 32 bits. I also add "-1e400" and "1e400x" as overflows. I leave out inputs such as "inf" and the byte value of True, because the contract does not settle them clearly enough, and a test should not fix an answer that I would only be guessing.

@@ -54,6 +54,18 @@
 TEST(Val, NumberBeyondADoubleIsAnOverflow) {
   EXPECT_VB_ERROR(vb::Val("1e400"), vb::kOverflow);
   EXPECT_VB_ERROR(vb::Val("&H100000000"), vb::kOverflow);
+  // Neither a sign nor the characters after the number change that.
+  EXPECT_VB_ERROR(vb::Val("-1e400"), vb::kOverflow);
+  EXPECT_VB_ERROR(vb::Val("1e400x"), vb::kOverflow);
+}
+
+// The last value below the top bit of each size is the largest positive one, and the next value is
+// the lowest negative one.
+TEST(Val, HexadecimalTextTurnsNegativeAtTheTopBitOfItsSize) {
+  EXPECT_DOUBLE_EQ(vb::Val("&H7FFF"), 32767);
+  EXPECT_DOUBLE_EQ(vb::Val("&H8000"), -32768);
+  EXPECT_DOUBLE_EQ(vb::Val("&H7FFFFFFF"), 2147483647);
+  EXPECT_DOUBLE_EQ(vb::Val("&H80000000"), -2147483648.0);
 }
 
 // The type inside the Variant matters as much as its value, since a single and a double are
@@ -93,6 +105,17 @@
   EXPECT_VB_ERROR(vb::Str(Variant::Null()), vb::kInvalidUseOfNull);
 }
 
+// Text is read as CDbl reads it, so Str refuses what CDbl refuses and with the same error. The
+// point in "2.5" is refused too, although Str itself writes one.
+TEST(Str, RefusesTextThatCDblWouldRefuse) {
+  const test_support::ScopedDecimalSeparator comma(',');
+  for (const char* text : {"2.5", "2,5x", "abc", ""}) {
+    EXPECT_EQ(test_support::ErrorNumberOf([&] { vb::Str(text); }), vb::kTypeMismatch)
+        << '"' << text << '"';
+  }
+  EXPECT_VB_ERROR(vb::Str("1E400"), vb::kOverflow);
+}
+
 TEST(CStr, WritesNumbersWithTheRegionalSeparatorAndFrenchBooleans) {
   const test_support::ScopedDecimalSeparator comma(',');
   // 1.1f shows as 1,1, but widened to a double it shows 15 digits and with them the rounding of
@@ -177,16 +200,41 @@
   EXPECT_EQ(vb::CLng(2147483647.0), 2147483647);
   EXPECT_EQ(vb::CByte(-0.5), 0);
   EXPECT_EQ(vb::CByte(254.5), 254);
+  EXPECT_EQ(vb::CByte(255.4), 255);
+  // The lowest Long is even, so the half below it still rounds to it.
+  EXPECT_EQ(vb::CLng(2147483647.4), 2147483647);
+  EXPECT_EQ(vb::CLng(-2147483648.5), -2147483647 - 1);
 
   // Text must be a number from end to end, unlike for Val: "1,5x" and "1 234" are refused. So is
   // the word "Vrai", although the boolean true converts to -1.
-  const std::vector<FailingCase> int_cases = {
-      {32767.5, vb::kOverflow},         {-32769.0, vb::kOverflow},   {1e300, vb::kOverflow},
+  // These rows fail in the same way whatever the size of the integer.
+  const std::vector<FailingCase> shared_cases = {
       {"abc", vb::kTypeMismatch},       {"", vb::kTypeMismatch},     {"1.5", vb::kTypeMismatch},
       {"1,5x", vb::kTypeMismatch},      {"Vrai", vb::kTypeMismatch}, {"1 234", vb::kTypeMismatch},
+      {1e300, vb::kOverflow},           {"1E400", vb::kOverflow},
       {Variant::Null(), vb::kInvalidUseOfNull},
   };
-  for (const auto& c : int_cases) EXPECT_VB_ERROR(vb::CInt(c.value), c.error);
+  for (const auto& c : shared_cases) {
+    EXPECT_EQ(test_support::ErrorNumberOf([&] { vb::CInt(c.value); }), c.error) << c.value;
+    EXPECT_EQ(test_support::ErrorNumberOf([&] { vb::CLng(c.value); }), c.error) << c.value;
+    EXPECT_EQ(test_support::ErrorNumberOf([&] { vb::CByte(c.value); }), c.error) << c.value;
+  }
+
+  // Too large for an Integer, but a Long holds them. The kind of the value makes no difference: a
+  // text, a Long and a date of 1999 overflow like a double.
+  const std::vector<IntegerCase> long_only_cases = {
+      {32767.5, 32768},      {-32769.0, -32769},           {"32768", 32768},
+      {"-32768,6", -32769},  {std::int32_t{40000}, 40000}, {Variant::Date(36418), 36418},
+  };
+  for (const auto& c : long_only_cases) {
+    EXPECT_EQ(test_support::ErrorNumberOf([&] { vb::CInt(c.value); }), vb::kOverflow) << c.value;
+    EXPECT_EQ(vb::CLng(c.value), c.expected) << c.value;
+  }
+
+  // -0.6 rounds to -1, where -0.5 gives 0.
+  EXPECT_VB_ERROR(vb::CByte(-0.6), vb::kOverflow);
+  EXPECT_VB_ERROR(vb::CByte("256"), vb::kOverflow);
+  EXPECT_VB_ERROR(vb::CLng(-2147483648.6), vb::kOverflow);
   // Rounds to 2147483648, one more than a Long can hold.
   EXPECT_VB_ERROR(vb::CLng(2147483647.5), vb::kOverflow);
   EXPECT_VB_ERROR(vb::CLng(-2147483649.0), vb::kOverflow);
@@ -210,6 +258,14 @@
   EXPECT_VB_ERROR(vb::CDbl("1E400"), vb::kOverflow);
   // 1e39 is an ordinary double but lies above the largest single, about 3.4E38.
   EXPECT_VB_ERROR(vb::CSng(1e39), vb::kOverflow);
+  EXPECT_VB_ERROR(vb::CSng(-1e39), vb::kOverflow);
+  EXPECT_VB_ERROR(vb::CSng("1E39"), vb::kOverflow);
+  EXPECT_VB_ERROR(vb::CDbl("-1E400"), vb::kOverflow);
+  // Just inside the range, and too small for a single, which is no error.
+  EXPECT_FLOAT_EQ(vb::CSng(3.4e38), 3.4e38f);
+  EXPECT_EQ(vb::CSng(1e-50), 0.0f);
+  EXPECT_VB_ERROR(vb::CSng("1,5"), vb::kTypeMismatch);
+  EXPECT_VB_ERROR(vb::CSng(Variant::Null()), vb::kInvalidUseOfNull);
   EXPECT_VB_ERROR(vb::CDbl(Variant::Null()), vb::kInvalidUseOfNull);
   EXPECT_EQ(vb::CDbl("1E-400"), 0);
   EXPECT_EQ(vb::CSng(std::int16_t{3}), 3.0f);
@@ -228,9 +284,18 @@
       {"Vrai", true},  {"TRUE", true},  {"vrai", true},  {"faux", false}, {"False", false},
       {"0", false},    {"2,5", true},   {" -1 ", true},  {0.0, false},    {-1.0, true},
       {std::int16_t{0}, false}, {Variant(), false},
+      // Nothing is rounded first: 0.4 and -0.5 become 0 in CInt and are still true here.
+      {0.4, true},     {-0.5, true},    {"0,4", true},   {"0,0", false},
+      {Variant::Date(0.25), true},      {Variant::Date(0), false},
   };
   for (const auto& c : cases) EXPECT_EQ(vb::CBool(c.value), c.expected) << c.value;
   EXPECT_VB_ERROR(vb::CBool("oui"), vb::kTypeMismatch);
+  // A text that only begins with a number, or uses the other separator, is not a number either.
+  for (const char* text : {"2.5", "2,5x", ""}) {
+    EXPECT_EQ(test_support::ErrorNumberOf([&] { vb::CBool(text); }), vb::kTypeMismatch)
+        << '"' << text << '"';
+  }
+  EXPECT_VB_ERROR(vb::CBool("1E400"), vb::kOverflow);
   EXPECT_VB_ERROR(vb::CBool(Variant::Null()), vb::kInvalidUseOfNull);
 }
 
@@ -244,7 +309,17 @@
   EXPECT_DOUBLE_EQ(vb::CDate(std::int32_t{-657434}), -657434);
   EXPECT_VB_ERROR(vb::CDate("31/04/1999"), vb::kTypeMismatch);
   EXPECT_VB_ERROR(vb::CDate("36418"), vb::kTypeMismatch);
+  // 2000 is a leap year because 400 divides it; 1900 is not, although 4 divides it.
+  EXPECT_DOUBLE_EQ(vb::CDate("29/02/2000"), 36585);
+  for (const char* text :
+       {"29/02/1999", "29/02/1900", "00/09/1999", "15/13/1999", "abc", ""}) {
+    EXPECT_EQ(test_support::ErrorNumberOf([&] { vb::CDate(text); }), vb::kTypeMismatch)
+        << '"' << text << '"';
+  }
+  // The last serial of the range, then the first one beyond each end.
+  EXPECT_DOUBLE_EQ(vb::CDate(2958465.0), 2958465);
   EXPECT_VB_ERROR(vb::CDate(2958466.0), vb::kOverflow);
+  EXPECT_VB_ERROR(vb::CDate(-657435.0), vb::kOverflow);
   EXPECT_VB_ERROR(vb::CDate(Variant::Null()), vb::kInvalidUseOfNull);
 }
 
